The bounded wait test aClipThatStartsInTheLastFrameBeforeTheBoundStillRows checks two opposite outcomes in one loop: a clip that starts just in time and rows, and one that starts a frame too late and does not. Its name covers only the first. Give each outcome a test of its own, named for what it expects and free of branches, with every present check kept.

The present test loops over 312 and 313, and its body then asks which of the two values it has. For 312 it expects a lever push in frame 312, the brake_right closing clips in frame 313 and a return in frame 320. For 313 it expects a return in frame 313 and no pushEntity call at all. The two passes share the setup and the run, but not one expectation. The loop therefore hides two tests behind an if, and the test name, which says the clip "still rows", is wrong for the second pass.

The loop also costs clarity in smaller ways. It has to call SetUp() itself so that the second pass gets a fresh game, and it needs SCOPED_TRACE so that a failure says which value was in play. With a test for each outcome, the framework supplies the fresh fixture and the failing test's name says which side of the bound broke, so neither call is needed here.

What the two cases really share is the game: the arm within reach, startsPlay off so that starting a clip does not make it play, jump held up to and including playsFrom, and row_fast reported as playing from that frame. I move this into a fixture member that takes playsFrom and returns the frame from run(FastStroke). Copying the setup into both tests would also remove the branch, but then the two copies could drift apart, and the pair is only worth having if the start frame is the sole difference between them. A table of expected values, which suits cases of the same shape, fits badly here because one case compares effects by frame and the other counts pushes over the whole run.

With playsFrom at 312, the clip is there at the check made at 4992 ms, so the stroke pushes in frame 312. Jump is no longer held in frame 313, so the closing starts there and the call returns in frame 320. With playsFrom at 313, the check comes at 5008 ms, past the 5000 ms bound, so the call returns in that same frame although the clip is now playing. These values and expectations are the same in the present loop and in the two separate tests. Only the grouping and the second case's name differ.

The lambda keeps capturing playsFrom by value. That matters more once it is set inside a helper, because game.onFrame outlives the helper's parameter. The comment about the check times is split too, so that each test states the time that decides its own case. The existing name stays with the 312 case, which it describes correctly, and anyone who filters tests by that name should know that the 313 case now runs under a new one. The two tests together should still pin down both sides of the bound, one frame apart.

@@ -67,6 +67,18 @@
             EXPECT_EQ(line.find("\"brake_"), std::string::npos) << line;
         EXPECT_EQ(calls({"endEntityAnim"}), Lines{});
     }
+
+    // Runs a fast stroke whose clip plays only from frame `playsFrom` on, the last frame in
+    // which the jump is held. The frame in which it returned.
+    int runFastStrokeWithClipFrom(int playsFrom) {
+        game.armDistance = armInReach;
+        game.startsPlay = false;
+        game.onFrame = [playsFrom](harness::ScriptedGame& g, int frame) {
+            g.held = frame <= playsFrom ? Controls{jump} : Controls{};
+            if (frame == playsFrom) g.playing = {"row_fast"};
+        };
+        return run(FastStroke);
+    }
 };
 
 TEST_F(BoundedWaitTrace, leavingTheBoatInAWaitEndsTheCallAtOnceWithoutItsClosing) {
@@ -129,27 +141,19 @@
 }
 
 TEST_F(BoundedWaitTrace, aClipThatStartsInTheLastFrameBeforeTheBoundStillRows) {
-    // Begun in frame 0, the start wait's check in frame 312 is at 4992 ms and in 313 at 5008.
-    for (int playsFrom : {312, 313}) {
-        SCOPED_TRACE(playsFrom);
-        SetUp();
-        game.armDistance = armInReach;
-        game.startsPlay = false;
-        game.onFrame = [playsFrom](harness::ScriptedGame& g, int frame) {
-            g.held = frame <= playsFrom ? Controls{jump} : Controls{};
-            if (frame == playsFrom) g.playing = {"row_fast"};
-        };
-        int end = run(FastStroke);
-        if (playsFrom == 312) {
-            EXPECT_EQ(effectsOf(312), (Lines{lever(0.0f, 3.125f), wait(0)}));
-            EXPECT_EQ(effectsOf(313), (Lines{boatStart("brake_right", 2.0f, 0, 0),
-                                             pedStart("brake_right", 1.8f, 1500, 0), wait(100)}));
-            EXPECT_EQ(end, 320);
-        } else {
-            EXPECT_EQ(end, 313);
-            EXPECT_EQ(calls({"pushEntity"}), Lines{});
-        }
-    }
+    // Begun in frame 0, the start wait's check in frame 312 is at 4992 ms.
+    int end = runFastStrokeWithClipFrom(312);
+    EXPECT_EQ(effectsOf(312), (Lines{lever(0.0f, 3.125f), wait(0)}));
+    EXPECT_EQ(effectsOf(313), (Lines{boatStart("brake_right", 2.0f, 0, 0),
+                                     pedStart("brake_right", 1.8f, 1500, 0), wait(100)}));
+    EXPECT_EQ(end, 320);
+}
+
+TEST_F(BoundedWaitTrace, aClipThatStartsInTheFirstFramePastTheBoundDoesNotRow) {
+    // Begun in frame 0, the start wait's check in frame 313 is at 5008 ms.
+    int end = runFastStrokeWithClipFrom(313);
+    EXPECT_EQ(end, 313);
+    EXPECT_EQ(calls({"pushEntity"}), Lines{});
 }
 
 TEST_F(BoundedWaitTrace, anArmThatComesBackBeforeTheBoundClosesAsUsual) {
